The event routing tests leave several rules of the router unchecked. Nothing pins which widget is hover at the edges of a box, which widgets hear motion inside themselves, where the wheel goes, or that hidden and disabled widgets hear no pointer. The test recorder even writes a wheel event as an empty name, so one that arrives cannot be told from one that does not. Please cover these rules, along with repeated double clicks, a press released on another widget, further widget relations, and routing after a widget is freed. A regression there would otherwise pass silently.

The recorder is the first thing to settle, because every other check reads its log. `note` looks the event type up in `names`, and the entry at index 11 is an empty string. `EV_WHEEL` is 11, so a wheel event that reaches the button is written down with no name at all.

The effect is worse than an ugly log. Two wheel reports sent to the button in a row leave `seen` exactly as it was, because the separator is only written when `seen` is not empty and the name contributes nothing. The log is the empty string whether both reports arrive or neither does. With a name and a direction at that index, the same two reports, one up and one down, read `wheel:1 wheel:-1`.

I write the direction rather than the point for the wheel. The record carries it in its own `wheel` field, and an inverted sign is the mistake most worth catching there. The over event keeps its `@x,y` form, so the strings that the drag test already compares are unaffected. A type of 13 or more still comes out as a question mark, since none of the cases I have in mind needs a name for one.

Next are the relations. The table has rows with `button` first and a `nullptr` row, and what it lacks is mainly the view from `other` and from the window. `is_ancestor` takes its arguments in an order that is easy to swap, so I want `window` against `button` to be false both ways while `panel` against `window` is true. `other` against `panel` is a pair of siblings: related, but not an ancestor. For `window_id_of` I ask about `panel` and `other` as well, so that widgets directly under the window are checked along with the nested button.

I leave the window compared with itself out of the table. Its parent id is 0, and whether two widgets without a parent count as siblings is something the header does not settle. A row for it would pin an accident rather than a rule.

For double clicks, the rule in `route.h` is that a second click within `DOUBLE_CLICK_MS` is a click and then a double click. The interesting question is what happens after the pair is complete. Four quick clicks at the same cell should read as two pairs: a plain `down up click`, then `down up click dbl`, then the same two again. I also check that `routing.clicked` names the button after the first click of each pair, since that field is what the second click has to match.

I keep this as a test of its own instead of lengthening the existing one. That test depends on a click elsewhere breaking a pair that has already begun, and a completed double click placed just before it would leave no open pair to break, which would quietly weaken the check.

A press released on an unrelated widget is the other half of the drag case. The header says a release is a click on a widget the press reached, and a press on the button never reaches `other`. So I press at 4,1, move to 13,0 with the button held, release there, and require that `other` does not appear in the log. I then click `other` properly and expect exactly `other`, which shows that its handler does report clicks and that the earlier silence means something.

In that case I deliberately do not compare the whole log. The button and `other` are neither siblings nor one inside the other, and the over events between such widgets are described only for related ones. Spelling out what the button hears on the way would test something I would have to guess at.

Hover deserves a table of points, because the errors there are at the edges. `child_at` gives a far edge to the next widget, so 6,1 is still the button while 7,1 is already the panel. In the same way 10,1 is the panel and 11,1 the window, and 15,0 is `other` while 16,0 is the window. The point 12,1 lies just below `other`, which covers the vertical edge. These cases read `routing.hover` directly, so they do not depend on which handlers are told.

Motion inside one widget is a separate rule. Entering the button at 4,1 tells it `over@1,0`, and moving on to 5,1 should tell it nothing, because it is still the hover widget and does not ask for every motion. Once `WF_ALL_OVER` is set, moving back to 4,1 is told as `over@1,0`. Leaving for the panel at 2,0 then tells it away at the point where the pointer last was on it, which is again `over@1,0`. I take the log after every step, so that identical strings cannot stand in for one another.

For hidden and disabled widgets I use one loop over `WF_HIDDEN` and `WF_DISABLED`, because the result wanted for the button is the same even though the causes differ: hit testing skips a hidden widget, while a disabled one is refused its events. Motion, a click and a wheel step at 4,1 must all leave the log empty. This is where the named wheel event matters, since the old recorder would give an empty log for a wheel step that did get through.

An empty log alone could also come from a wrong coordinate, so each round clears the flag and clicks the same cell again, expecting `down up click`. I reset `routing` before that click. Otherwise the outcome could depend on whether the router remembers a click that the disabled button was never told of, and that is not the subject of this test.

Finally, the test of the freed widget ends by releasing the mouse and throwing the log away, so it only shows that routing does not crash. I empty the log before the release instead, then move over the same cell, and require that the hover widget is the panel and that nothing was recorded. The panel's face still has the freed button's face in its pane, so this probably goes through the stale handle that `widget_tree.h` says is recognised rather than followed. The comment at the top of the file also has to name the new subjects, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Event routing below the scripts' views: how widgets relate, clicks and
-// double clicks, a press dragged away, and a widget freed while it is hover,
+// double clicks, a press dragged away, the hover widget and its motion, the
+// wheel, hidden and disabled widgets, and a widget freed while it is hover,
 // capture, focus, pressed and a timer's owner. No language runs here: the
 // widgets' own handlers write down what reaches them.
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 // it, and a second button (12x0, 4x1) beside the panel.
 std::string seen;
 
-// The button's events by name, a pointer event with its point.
+// The button's events by name, an over event with its point and a wheel
+// event with its direction.
 int32_t note(Widget*, uint32_t type, const EventRecord& e) {
-    const char* names[] = {"", "down", "up", "", "", "", "", "", "", "click", "dbl", "", "over"};
+    const char* names[] = {"", "down", "up", "", "", "", "", "", "", "click", "dbl", "wheel", "over"};
     seen += std::string(seen.empty() ? "" : " ") + (type < 13 ? names[type] : "?");
     if (type == EV_OVER) seen += "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+    if (type == EV_WHEEL) seen += ":" + std::to_string(int(e.wheel));
     return 0;
 }
 int32_t note_other(Widget*, uint32_t type, const EventRecord&) {
@@ -72,13 +75,16 @@
     } cases[] = {
         {button, panel, true, true},   {button, window, true, true}, {panel, button, false, false},
         {panel, other, false, true},   {button, other, false, false}, {button, button, false, true},
-        {button, nullptr, false, false},
+        {button, nullptr, false, false}, {panel, window, true, true}, {window, button, false, false},
+        {other, panel, false, true},   {other, window, true, true},  {other, button, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_ancestor(c.a, c.b), c.ancestor);
         EXPECT_EQ(is_related(c.a, c.b), c.related);
     }
     EXPECT_EQ(window_id_of(button), window->id);
+    EXPECT_EQ(window_id_of(panel), window->id);
+    EXPECT_EQ(window_id_of(other), window->id);
     EXPECT_EQ(window_id_of(window), window->id);
 }
 
@@ -97,6 +103,16 @@
     routing.click_ms -= DOUBLE_CLICK_MS;
     click_at(4, 1);
     EXPECT_EQ(take_log(), "down up click");
+}
+
+TEST_F(ViewRoute, FourQuickClicksAreTwoDoubleClicks) {
+    for (int pair = 0; pair < 2; pair++) {
+        click_at(4, 1);
+        EXPECT_EQ(take_log(), "down up click");
+        EXPECT_EQ(routing.clicked, button->id);
+        click_at(4, 1);
+        EXPECT_EQ(take_log(), "down up click dbl");
+    }
 }
 
 TEST_F(ViewRoute, APressDraggedAwayIsToldAwayAndUpButNotClicked) {
@@ -113,6 +129,69 @@
     EXPECT_TRUE(is_flag(button, WF_AWAY));
     EXPECT_EQ(routing.capture, 0u);
     EXPECT_TRUE(routing.pressed.empty());
+}
+
+TEST_F(ViewRoute, AReleaseClicksNoWidgetThePressDidNotReach) {
+    route_over(4, 1, 0);
+    route_button(EV_DOWN, 4, 1, 0);
+    route_over(13, 0, EF_DOWN);
+    route_button(EV_UP, 13, 0, 0);
+    EXPECT_EQ(take_log().find("other"), std::string::npos);
+    // Pressed itself, it is clicked.
+    click_at(13, 0);
+    EXPECT_EQ(take_log(), "other");
+}
+
+TEST_F(ViewRoute, HoverIsTheDeepestWidgetUnderThePointer) {
+    // A far edge belongs to what lies beyond it.
+    struct Case {
+        float x, y;
+        Widget* under;
+    } cases[] = {
+        {3, 1, button}, {6, 1, button}, {7, 1, panel},   {3, 0, panel},   {10, 1, panel},
+        {11, 1, window}, {12, 0, other}, {15, 0, other}, {16, 0, window}, {12, 1, window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
+        route_over(c.x, c.y, 0);
+        EXPECT_EQ(routing.hover, c.under->id);
+    }
+}
+
+TEST_F(ViewRoute, OnlyAnAllOverWidgetHearsMotionInsideIt) {
+    route_over(4, 1, 0);
+    EXPECT_EQ(take_log(), "over@1,0");
+    route_over(5, 1, 0);
+    EXPECT_EQ(take_log(), "");
+    button->flags |= WF_ALL_OVER;
+    route_over(4, 1, 0);
+    EXPECT_EQ(take_log(), "over@1,0");
+    // Out to the panel: told away where it was last under the pointer.
+    route_over(2, 0, 0);
+    EXPECT_EQ(take_log(), "over@1,0");
+}
+
+TEST_F(ViewRoute, TheWheelReachesTheWidgetUnderThePointer) {
+    route_wheel(1, 4, 1, 0);
+    route_wheel(-1, 4, 1, 0);
+    EXPECT_EQ(take_log(), "wheel:1 wheel:-1");
+    route_wheel(1, 13, 0, 0);
+    EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(ViewRoute, AHiddenOrDisabledWidgetHearsNoPointer) {
+    for (uint32_t flag : {WF_HIDDEN, WF_DISABLED}) {
+        button->flags |= flag;
+        route_over(4, 1, 0);
+        click_at(4, 1);
+        route_wheel(1, 4, 1, 0);
+        EXPECT_EQ(take_log(), "");
+        // Without the flag the same cell is the button's again.
+        button->flags &= ~flag;
+        routing = RouteState{};
+        click_at(4, 1);
+        EXPECT_EQ(take_log(), "down up click");
+    }
 }
 
 TEST_F(ViewRoute, AFreedWidgetLeavesTheRoutingAndItsTimers) {
@@ -133,9 +212,12 @@
     for (WidgetId pressed : routing.pressed) EXPECT_NE(pressed, id);
     ASSERT_EQ(view::loop.timers.size(), 1u);
     EXPECT_EQ(view::loop.timers[0].owner, other->id);
-    // Routing on goes past the freed widget.
+    // Routing on goes past the freed widget, to the panel it was in.
+    take_log();
     route_button(EV_UP, 4, 1, 0);
-    take_log();
+    route_over(4, 1, 0);
+    EXPECT_EQ(routing.hover, panel->id);
+    EXPECT_EQ(take_log(), "");
 }
 
 }  // namespace
